Disabling either switch with setEnabled(false), directly or through a parent, changes nothing in how it is painted. The pill keeps its full text and segment colours, and an on/off switch that has a callback keeps its full track colour and white knob. Since Qt delivers no clicks or keys to a disabled widget, the user sees a control that looks live but does not answer. Both should look faded while disabled, with the current choice still readable, and return to normal when enabled. A switch without a callback should look as it does today.

Both widgets paint themselves by hand, so nothing from the style greys them when they are disabled. In the pill's loop, the selected segment is filled with theme.cardColor and the texts take theme.bodyLarge.color or theme.titleSmall.color. None of these three choices asks isEnabled(). The only state that matters there is whether i equals _selectedIndex.

ZTSwitchWidget already has a disabled look, but it depends on _onChanged alone. An empty callback multiplies the track's opacity by 0.5 and turns the knob from white to 0xF2 grey. A switch that has a callback and sits in a disabled form misses both, although Qt withholds mouse and key input from it just as surely. The look therefore exists, and its condition is too narrow.

I want one notion of a usable control for painting. For ZTSwitchWidget it is _onChanged && isEnabled(), and for the pill it is just isEnabled(), because this need concerns the enabled state and I have no reason to change how a pill without a callback looks. isEnabled() also turns false when an ancestor is disabled, which covers a whole form being switched off. A small helper in the anonymous namespace, stateColor(), returns the colour as given or passes it through base::withOpacity() with 0.5. That is the factor the track uses today, so the two widgets fade by the same amount.

One alternative is painter.setOpacity(0.5) for the complete picture. That would be shorter, but it would change the callback-less switch, because its grey knob is opaque today and would become half transparent. In the pill it would also fade the background. I prefer to leave the pill's scaffoldBackground fill alone and fade only the segment and the texts. The selected segment then still stands out from the pill, more faintly, and the current choice stays readable.

Take an on/off switch that is off, has a callback and is disabled, with an opaque hintColor. Today its track is painted at opacity 0.35 and its knob is pure white, exactly as when it is enabled. With the new condition the track comes out at 0.175 and the knob at 0xF2F2F2. With an empty callback the result is 0.175 and 0xF2F2F2 both before and after, whether the widget is enabled or not. For a disabled pill with opaque theme colours, the selected segment and each text go from full opacity to 0.5, while an enabled pill passes its colours through stateColor() untouched.

Repainting needs no extra work. QWidget's own changeEvent() calls update() on an EnabledChange, so the new look should appear as soon as the state flips; the one thing to check is that any override in these widgets still forwards to the base class. The focus ring needs no case of its own either, since Qt takes the focus away from a widget that gets disabled.

I leave the programmatic entry points as they are. Some rows call toggle() on their switch from their own tap handler, and whether such a row should answer while its switch is disabled is for the row's owner to decide. This work is about painting only, so interactive() also keeps its meaning of having a callback. The comment above setOnChanged() does need mending, because it says that the callback decides whether the switch is enabled, and for the look that is no longer the full story.

A test can grab a 41 by 25 ZTSwitchWidget with a callback and value false, and read the pixel near the knob's centre, around x 12 and y 12. It should be white when enabled, 0xF2F2F2 after setEnabled(false), and white again after setEnabled(true). A second case should disable the parent instead of the switch. For the pill, comparing grabs of the enabled, disabled and re-enabled widget is enough: the second differs from the first, and the third equals it. A callback-less switch should give the same grab whether it is enabled or disabled.

@@ -26,6 +26,15 @@
 constexpr int kSwitchPillPad = 4;
 constexpr int kSwitchSegPadH = 16;
 constexpr int kSwitchSegPadV = 4;
+
+// The share of its opacity that a colour keeps on a switch that cannot be used.
+constexpr double kSwitchDisabledOpacity = 0.5;
+
+// The colour as given while the switch can be used, and faded while it cannot. Both widgets paint
+// through this, so they fade by the same amount.
+QColor stateColor(const QColor& color, bool usable) {
+    return usable ? color : base::withOpacity(color, kSwitchDisabledOpacity);
+}
 
 }  // namespace
 
@@ -117,16 +126,22 @@
     painter.setBrush(theme.scaffoldBackground);
     const double pillRadius = std::min(32.0, pill.height() / 2.0);
     painter.drawRoundedRect(QRectF(pill), pillRadius, pillRadius);
+    // A disabled widget fades the selected segment and the texts but not the pill behind them, so
+    // the current choice can still be read.
+    const bool usable = isEnabled();
+    const QColor segmentColor = stateColor(theme.cardColor, usable);
+    const QColor selectedTextColor = stateColor(theme.bodyLarge.color, usable);
+    const QColor textColor = stateColor(theme.titleSmall.color, usable);
     painter.setFont(itemFont());
     for (int i = 0; i < rects.size(); ++i) {
         const bool selected = i == _selectedIndex;
         if (selected) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(theme.cardColor);
+            painter.setBrush(segmentColor);
             const double r = std::min(32.0, rects[i].height() / 2.0);
             painter.drawRoundedRect(QRectF(rects[i]), r, r);
         }
-        painter.setPen(selected ? theme.bodyLarge.color : theme.titleSmall.color);
+        painter.setPen(selected ? selectedTextColor : textColor);
         painter.drawText(rects[i], Qt::AlignCenter, _items[i]);
     }
     // The index is checked again because the owner may have set one outside the list, and rects[]
@@ -188,9 +203,10 @@
     setOnChanged(std::move(onChanged));
 }
 
-// The callback also decides whether the switch is enabled: with an empty one it takes no focus,
-// shows the plain arrow and ignores presses. The constructor goes through here to get the same
-// set-up.
+// The callback also decides whether the switch can be used: with an empty one it takes no focus,
+// shows the plain arrow and ignores presses. It is then painted faded, the same look that
+// setEnabled(false) gives a switch with a callback. The constructor goes through here to get the
+// same set-up.
 void ZTSwitchWidget::setOnChanged(std::function<void(bool)> onChanged) {
     _onChanged = std::move(onChanged);
     setFocusPolicy(_onChanged ? Qt::StrongFocus : Qt::NoFocus);
@@ -219,8 +235,10 @@
     // The track is 40.8 by 24.8, just inside the size hint of 41 by 25. At that size it starts at
     // x 0.2, y 0.1; extra width goes to its left.
     const QRectF r(width() - track.width(), (height() - track.height()) / 2.0, track.width(), track.height());
-    QColor trackColor = _value ? theme.colorScheme.secondary : base::withOpacity(theme.hintColor, 0.35);
-    if (!_onChanged) trackColor = base::withOpacity(trackColor, 0.5);
+    // Either a missing callback or a disabled widget (or parent) gives the faded look.
+    const bool usable = _onChanged && isEnabled();
+    const QColor trackColor =
+        stateColor(_value ? theme.colorScheme.secondary : base::withOpacity(theme.hintColor, 0.35), usable);
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
@@ -228,7 +246,7 @@
     // The knob is 20.8 across and keeps 2 from the track's edge on either side. In a box 41 wide
     // its left edge is at 2.2 when off and 18.2 when on.
     const double x = _value ? r.right() - 2 - knob : r.left() + 2;
-    painter.setBrush(_onChanged ? QColor(Qt::white) : QColor(0xF2, 0xF2, 0xF2));
+    painter.setBrush(usable ? QColor(Qt::white) : QColor(0xF2, 0xF2, 0xF2));
     painter.drawEllipse(QRectF(x, r.top() + 2, knob, knob));
     if (hasFocus()) {
         painter.setPen(QPen(base::withOpacity(theme.colorScheme.secondary, 0.6), 1));
